When the register button brings up the notice on the account form, the notice does not cover the form properly. Its box starts partway down the name input and ends partway down the confirm password input, so the name label and slices of those two inputs stay in view around it. Its orange glow is also cut off square at the edge of the box. The notice should hide every row of the form and show its glow whole, while its wording, its OK button, the form's rows and the window's own buttons stay where they are.

The fault is one of geometry. The form's four rows start at y 174, 266, 358 and 450, and each row has its input from 30 to 78 below its start. The name input therefore runs from 204 to 252 and the confirm password input from 480 to 528. The notice is `errBox`, which spans y 214 to 514. Its numbers are offsets from `kPanel` and have no connection to the rows it lies over, which is how the two came to disagree.

With the present numbers, the name label, from 174 to 202, stands wholly above the notice. The name input shows a 10-high strip above it, and the confirm password input shows a 14-high strip below it. Those strips also lie outside the notice's look, so a press there probably still reaches the inputs. Across the screen there is no such problem: the box runs from x 423 to 943, and the inputs run from 443 to 923.

The glow is a second symptom of the same box. The look's bounds are exactly `errBox`, yet the panel painted inside them has `glowing` set, and a glow lies outside the panel's edge. `shell/design/controls.h` gives that spill as `kPanelGlowReach`, which is 20, and explains that a look must include it or the art is cut square at the edge. This look leaves no room for it.

I could simply type a larger rectangle, but that would leave the notice and the rows as two separate sets of numbers that can drift apart again. Instead I give the form's rows a rectangle of their own, `kForm`, worked out from the row count, the row step and the input's place in its row. The loop places the labels and inputs from it, and the notice, `kNotice`, is the same rectangle widened a little. Hiding the inputs while the notice is up would also remove the strips, but it would add state that has to be undone later, and the glow would still be cut.

For the rows, `kForm` starts at x 443 and y 174 and is 480 wide. Its height is three steps of 92 plus 30 plus 48, which is 354, so it ends at 528. Row 3 still starts at 450 and its input still sits at 480, so no label or input moves. `kNotice` adds 20 at each side and 10 above and below, which gives x 423 to 943, as before, and y 164 to 538. The name label at 174 and the end of the last input at 528 are now both inside it.

The limit to respect is the window's own buttons, which start at 564, because `registerClose` must stay usable while the notice is up. With a reach of 20, the look spans y 144 to 558 and leaves 6 free above the buttons. The margin above and below the form is only 10 for this reason: with 20, the look would end at 568 and overlap them. The title ribbon is drawn across the panel's top edge and probably fits within the same reach, but that is worth checking on screen.

A taller notice would shift its contents if their offsets stayed the same, so I adjust those. The text area starts at 274 today, 60 below the old top, and it starts at 274 again when placed 110 below the new top. `errorOK` starts at 424 today, 90 above the old bottom, and it does so again at 114 above the new one. Their horizontal positions do not change, because the notice keeps its left edge and its width.

A test can build the window and check that the bounds of the look on `error` contain the box of each input and each label, and that they end above the top of `registerBtn` and `registerClose`. It should also pin `errorOK` at y 424 and the four inputs at 204, 296, 388 and 480, so that a later change to the rows cannot move them unnoticed. The glow is best judged from a rendered picture, by looking for orange just outside the box at x 423.

@@ -23,6 +23,17 @@
 // Centred on the screen: 383 + 600 + 383 = 1366 across and 104 + 560 + 104 = 768 down.
 const QRectF kPanel(383, 104, 600, 560);
 
+// The form's rows start at 174, 266, 358 and 450. Each holds a 28-high label, then its input from
+// 30 to 78, which leaves 14 before the next row.
+const int kRows = 4;
+const double kRowStep = 92;
+const double kInputDrop = 30;
+const double kInputHeight = 48;
+// From the top of the first label to the bottom of the last input: y 174 to 528.
+const QRectF kForm(kPanel.left() + 60, kPanel.top() + 70, 480, (kRows - 1) * kRowStep + kInputDrop + kInputHeight);
+// The notice hides the whole form, so it is measured from it: x 423 to 943, y 164 to 538.
+const QRectF kNotice = kForm.adjusted(-20, -10, 20, 10);
+
 platform::Node* addCaption(platform::Node& parent, const QString& name, const QRectF& box, const QString& text) {
   ui::addCaption(parent, name, box, text, 20, art::colour::silver);
   return parent.child(name);
@@ -42,15 +53,13 @@
   // Runs parallel to labels: entry i of one belongs to entry i of the other, and the masked test
   // below counts on the two passwords standing at 1 and 3.
   const char* inputs[] = {"nameTxt", "passTxt", "emailTxt", "conTxt"};
-  for (int i = 0; i < 4; ++i) {
-    // Rows start at 174, 266, 358 and 450. Each holds a 28-high label, then its input from 30 to
-    // 78, which leaves 14 before the next row.
-    const double y = kPanel.top() + 70 + i * 92;
-    addCaption(*w, QStringLiteral("label_") + QString::fromUtf8(inputs[i]), QRectF(kPanel.left() + 60, y, 480, 28),
-               QString::fromUtf8(labels[i]));
+  for (int i = 0; i < kRows; ++i) {
+    const double y = kForm.top() + i * kRowStep;
+    addCaption(*w, QStringLiteral("label_") + QString::fromUtf8(inputs[i]),
+               QRectF(kForm.left(), y, kForm.width(), 28), QString::fromUtf8(labels[i]));
     const bool masked = i == 1 || i == 3;
-    auto* in = ui::addInput(*w, QString::fromUtf8(inputs[i]), QRectF(0, 0, 480, 48), masked);
-    in->setPos(kPanel.left() + 60, y + 30);
+    auto* in = ui::addInput(*w, QString::fromUtf8(inputs[i]), QRectF(0, 0, kForm.width(), kInputHeight), masked);
+    in->setPos(kForm.left(), y + kInputDrop);
   }
   ui::addButton(*w, QStringLiteral("registerBtn"), QRectF(kPanel.left() + 60, kPanel.bottom() - 100, 230, 64),
                 QStringLiteral("REGISTER"), art::colour::green);
@@ -58,18 +67,20 @@
                 QStringLiteral("CLOSE"), art::colour::red);
 
   auto* error = w->add(QStringLiteral("error"));
-  // In the window's coordinates, since error is not moved. It spans y 214 to 514 and the window's
-  // buttons start at 564, so registerClose stays uncovered by the notice.
-  const QRectF errBox(kPanel.left() + 40, kPanel.top() + 110, kPanel.width() - 80, 300);
-  error->addLook({{}, errBox, [errBox](QPainter& p) {
-                    art::drawPanel(p, errBox,
+  // In the window's coordinates, since error is not moved. The look takes in the glow around the
+  // notice, which would otherwise be cut square at its edge. With it the look spans y 144 to 558
+  // and the window's buttons start at 564, so registerClose stays uncovered by the notice.
+  const qreal reach = ui::kPanelGlowReach;
+  const QRectF noticeArt = kNotice.adjusted(-reach, -reach, reach, reach);
+  error->addLook({{}, noticeArt, [](QPainter& p) {
+                    art::drawPanel(p, kNotice,
                                    art::PanelStyle{.fillTop = art::shade(art::colour::red, -0.1),
                                                    .fillBottom = art::shade(art::colour::red, -0.72),
                                                    .glow = art::colour::orange,
                                                    .glowing = true,
                                                    .title = QStringLiteral("REGISTRATION")});
                     const QFont f = art::font(art::FontRole::Heading, 24);
-                    const QRectF lines(errBox.left() + 30, errBox.top() + 60, errBox.width() - 60, 120);
+                    const QRectF lines(kNotice.left() + 30, kNotice.top() + 110, kNotice.width() - 60, 120);
                     art::drawOutlinedText(
                         p, lines.adjusted(0, 0, 0, -60), QStringLiteral("Accounts are opened by your agent."),
                         art::fittedFont(f, QStringLiteral("Accounts are opened by your agent."), lines.size()),
@@ -77,7 +88,7 @@
                     art::drawOutlinedText(p, lines.adjusted(0, 60, 0, 0), QStringLiteral("Please ask at the counter."),
                                           f, art::colour::goldLight, art::colour::textOutline, 0);
                   }});
-  ui::addButton(*error, QStringLiteral("errorOK"), QRectF(errBox.center().x() - 90, errBox.bottom() - 90, 180, 60),
+  ui::addButton(*error, QStringLiteral("errorOK"), QRectF(kNotice.center().x() - 90, kNotice.bottom() - 114, 180, 60),
                 QStringLiteral("OK"), art::colour::royal);
   error->setVisible(false);
   w->setVisible(false);
